In the section tests, headerOf mistakes the rule of an empty footer for a header's rule. On a page without a header, it then returns body text as the header. It should clearly report that the header is missing, and a test should cover such a page.

headerOf returns whatever lies between the body tag and the first "<HR>\n" on the page. Its own comment admits that, with no header block, this runs to the footer's rule. That happens when the footer has no text, because its rule is then followed directly by a line feed. The result looks like header content although the driver wrote no header, so a check for a missing header cannot rely on it, and a failing comparison points at the wrong thing.

A rule alone does not say which block it belongs to, but its position does. A page carries an anchor that starts with "<a name=\"Page ", and the driver writes the header before that anchor and the footer after the body. I therefore compare the position of the first "<HR>\n" with that of the anchor. If the rule comes later, headerOf returns "no header in: " followed by the whole page, so that a failure shows what was written. Cutting the page at the anchor before calling between would also avoid the wrong match, but the failure message would then lose the rest of the page.

Take a page with body text "a", an empty footer and no header. Today headerOf returns everything from the body tag to the footer's rule, which includes the anchor and "a". With the position check it returns the "no header in: " text. For a header "top", the rule precedes the anchor and the result is still "top". If the footer has text and there is no header, find probably yields npos, which is greater than the anchor's position, so the header is reported missing there too. If the file has neither a rule nor an anchor, the comparison is false and between handles it as before.

The test should pin down both sides of the empty footer: footerOf gives an empty string, which shows that the footer's rule is there, and headerOf reports that there is no header. The body text "a" makes the page one where the old result would be visibly wrong.

@@ -17,9 +17,12 @@
 class Sections : public testing::OpenDocumentTest {
 protected:
     [[nodiscard]] std::string headerOf(const OrxString& name) const {
-        // Text between the body tag and the first rule, with no header block it would run to the
-        // footer's rule.
-        return between(out(name), "<BODY  >\n", "<HR>\n");
+        const std::string page = out(name);
+        // Text between the body tag and the first rule. A rule after the page's anchor is not the
+        // header's but the footer's; the whole page is returned then so that a failure shows it.
+        const std::size_t rule = page.find("<HR>\n");
+        return rule > page.find("<a name=\"Page ") ? "no header in: " + page
+                                                   : between(page, "<BODY  >\n", "<HR>\n");
     }
     [[nodiscard]] std::string footerOf(const OrxString& name) const {
         const std::string page = out(name);
@@ -73,6 +76,16 @@
     doc().close();
     EXPECT_EQ(headerOf("rep.htm"), "");
     EXPECT_EQ(footerOf("rep.htm"), "");
+}
+
+// The rule of a footer without text looks like a header's, yet the page has no header.
+TEST_F(Sections, BringNoHeaderWithAnEmptyFooter) {
+    doc().insertText(u"a");
+    doc().startFooter();
+    doc().endFooter();
+    doc().close();
+    EXPECT_EQ(footerOf("rep.htm"), "");
+    EXPECT_TRUE(headerOf("rep.htm").starts_with("no header in: ")) << headerOf("rep.htm");
 }
 
 // Field 4 becomes the page number and field 3 the page's file name. The file name is given without
